Rebuilding the chapter appearances panel does more work than it needs to for a long book. For each chapter it searches the id lists from the start, and it makes the manual list announce several changes for a row that is still being filled. Rebuilding should stay cheap when there are many chapters and links. Chips, row texts, tick marks and their order must stay as they are.

For every chapter in `scan.chapters`, `load` asks `scan.appearances.contains(chapter.id)` and then `linked.contains(chapter.id)`. Both are `QStringList` objects, so each call is a linear search, and the total cost grows with the number of chapters times the length of the lists. The search in `linked` runs even for a detected chapter, although `!detected` already makes that row unticked. The second cost is in how the row is built. It is created with `m_manual` as its parent, so it is already in the list when `setData`, `setFlags` and `setCheckState` run. Each of these calls makes the list emit `itemChanged`, and `m_loading` exists to have those signals ignored.

I build one `QSet<QString>` from each list before the loop and use the sets for the membership tests. I also test `!detected` first, so a detected chapter skips the second lookup. Since `detectAppearances` returns ids in chapter order, I could instead walk `appearances` alongside the chapters. However, `ChapterScan::Result` doesn't promise that order, and `chapterIds` probably follows the order in which the user ticked the chapters. A set needs no such assumption. For the rows, I create the item without a parent, fill it, and then pass it to `addItem`, which appends it and takes ownership. Blocking the list's signals would silence `itemChanged`, but the model would still process three changes per row.

Take a book of 400 chapters where the character is detected in all of them, with `appearances` in chapter order and no manual links. At present the search for chapter k compares k ids, which makes 80,200 comparisons, and filling the rows emits `itemChanged` 1,200 times. With the sets there are 400 hash lookups in the detected ids, none in the linked ids, and no `itemChanged` from filling the rows. Building the set hashes each of the 400 ids once more, which is a small price. For a very short book the sets may gain nothing, but the cost there is negligible either way.

The results stay the same. Suppose chapter A is both detected and linked, B is only linked, and C is neither. Then A is unticked, B is ticked and C is unticked, both now and afterwards. A duplicate id in `linked` collapses in the set without affecting membership, and an empty list gives an empty set. I keep `m_loading` around the rebuild, because the rule that a rebuild is never taken for user input should not depend on which signals the list happens to emit. Its comment has to change, though, since filling a row no longer emits `itemChanged`.

The one difference a caller could notice is through `manualLinks()`: code connected to that list's `itemChanged` no longer hears from it during a rebuild. A test should count `itemChanged` during `load` and expect zero, then check the A, B and C states and the chapter id under `Qt::UserRole`. It should also tick a row after loading and confirm that the link still reaches the session.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -89,15 +90,20 @@
         delete item;
     }
     int position = 0;
-    // Setting a row's data, flags and check state makes the list emit itemChanged. The flag keeps
-    // linkToggled from writing those changes to the working copy as links.
+    // Every chapter is tested against the detected ids, and every undetected one against the
+    // linked ids. Sets keep these tests from searching a whole list for each row of a long book.
+    const QSet<QString> detectedIds(scan.appearances.cbegin(), scan.appearances.cend());
+    const QSet<QString> linkedIds(linked.cbegin(), linked.cend());
+    // Rows are filled before they join the list, so filling them emits no itemChanged. The flag
+    // still marks the rebuild, so that linkToggled takes nothing the list emits meanwhile for a
+    // link set by the user.
     m_loading = true;
     m_manual->clear();
     for (const ChapterScan::Chapter &chapter : scan.chapters) {
         // Raised before use, so the first chapter has position 1. Chips and rows share this
         // number, and undetected chapters count as well.
         ++position;
-        const bool detected = scan.appearances.contains(chapter.id);
+        const bool detected = detectedIds.contains(chapter.id);
         if (detected) {
             auto *chip = new QLabel(chapterDisplayName(chapter.title, position) + QStringLiteral("  ·  ") +
                                         translate(QStringLiteral("characters.auto")),
@@ -105,13 +111,17 @@
             StyleRole::set(chip, "chip");
             chips->addWidget(chip);
         }
-        auto *row = new QListWidgetItem(manualRowText(chapter, position), m_manual);
+        // Created without a parent: once the row is in the list, each setter below would be
+        // announced as a change of its own.
+        auto *row = new QListWidgetItem(manualRowText(chapter, position));
         // The row carries its chapter id, which is how linkToggled knows the chapter to link.
         row->setData(Qt::UserRole, chapter.id);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // A detected chapter is shown unticked even if it is linked by hand; its chip already
         // stands for it. The link in the working copy is left as it is.
-        row->setCheckState(linked.contains(chapter.id) && !detected ? Qt::Checked : Qt::Unchecked);
+        row->setCheckState(!detected && linkedIds.contains(chapter.id) ? Qt::Checked : Qt::Unchecked);
+        // Appends the finished row; the list owns it from here on.
+        m_manual->addItem(row);
     }
     if (scan.appearances.isEmpty()) {
         auto *none = new QLabel(translate(QStringLiteral("characters.noAppearances")), m_chips);
